The flood test in the socket service suite puts avoidable load on the machine while it exercises the dispatcher: it keeps querying the busy stand-in during the flood and parses fresh JSON text for every message of the burst. Cut that overhead, and check that the burst's last change is applied.

After starting 20000 events at 10000 per second, the test waits on `socketState()["flood"]["endedAt"]`. `WAIT_FOR` evaluates its condition again until it holds, so each evaluation asks the stand-in for its state and reads the answer. This happens while the stand-in is sending and this process is handling events. The burst that follows has a similar cost: each of its `SocketService::inboxLimit` iterations concatenates a JSON text and parses it, although only the number in `nom` differs.

`inboxTally().received` already counts arrivals inside the process, so I wait first until it has grown by 20000 since `before`, which costs a subtraction and a comparison per evaluation. I keep the `endedAt` wait after it, because it still confirms that the stand-in considers the flood over. By then the answer is probably ready at the first request. Lengthening the polling interval would only thin out the requests, and a fixed sleep would depend on the machine's speed.

For the burst I parse the message once and assign the name through a reference before each call. `receiveForTesting` takes its `Json` by value, so each call gets its own copy and a later assignment cannot alter a message that is already waiting. Assigning to the existing `nom` member also keeps the member order, which matters because the duplicate check hashes the whole message. For n = 1 the present lines deliver `"nom":"Sucre 1"`, and for n = 2000, the value of `inboxLimit`, they deliver `"nom":"Sucre 2000"`. The new lines deliver the same two messages with one parse in total instead of 2000.

Since the burst now reuses one object, the test should pin down that its messages stay distinct and in order. The present check on `p1` covers only the flood, so I add one that `p3` ends as "Sucre 2000", built from `inboxLimit`. It holds because the newest change is applied last and the oldest is what gets dropped. With fewer stalls during the flood, fewer messages may pile up there, but the full burst probably still leaves messages waiting across several turns.

@@ -479,17 +479,22 @@
     flood["count"] = 20000;
     flood["perSecond"] = 10000;
     ASSERT_EQ(service->postJson(QStringLiteral("/__test/socket/flood"), flood).status, 200);
+    // The arrivals are counted here first: asking the stand-in over and over
+    // while it sends would load both ends of the flood.
+    WAIT_FOR(socket->inboxTally().received - before.received >= 20000, 30000);
     WAIT_FOR(socketState()["flood"]["endedAt"].is_number(), 30000);
     WAIT_FOR(socket->inboxSize() == 0, 30000);
     // A whole inbox read in one turn, as a long pause of the link leaves it:
     // handled in more slices than one as soon as it takes longer than a few,
     // with a turn of the window between each two.
     const qint64 burstSlicesBefore = socket->inboxTally().slices;
-    for (int n = 1; n <= SocketService::inboxLimit; ++n)
-        socket->receiveForTesting(QStringLiteral("database_update"),
-                                  Json::parse(R"({"table":"product","action":"update","data":[{"pid":"p3","nom":"Sucre )"
-                                              + std::to_string(n) + R"("}]})"),
-                                  80);
+    // Parsed once; each message is a copy with its own name.
+    Json change = Json::parse(R"({"table":"product","action":"update","data":[{"pid":"p3","nom":""}]})");
+    Json &name = change["data"][0]["nom"];
+    for (int n = 1; n <= SocketService::inboxLimit; ++n) {
+        name = "Sucre " + std::to_string(n);
+        socket->receiveForTesting(QStringLiteral("database_update"), change, 80);
+    }
     const qint64 turnsBefore = turns;
     QElapsedTimer burst;
     burst.start();
@@ -513,6 +518,8 @@
     WAIT_EQ(nameOf("p2"), QStringLiteral("Marqueur"), 5000);
     // What is dropped is the oldest: the rice ends with the flood's last name.
     EXPECT_EQ(nameOf("p1"), QStringLiteral("Riz 20000"));
+    // And the sugar with the burst's.
+    EXPECT_EQ(nameOf("p3"), QStringLiteral("Sucre %1").arg(SocketService::inboxLimit));
     const SocketService::InboxTally after = socket->inboxTally();
     const qint64 received = after.received - before.received;
     EXPECT_GE(received, 20000 + SocketService::inboxLimit + 1) << "the flood, the full inbox and the marker";
